Day files saved as UTF-16 are only read properly when they start with the FF FE mark. A file that starts with FE FF (big-endian), or a UTF-16 file of either byte order with no mark, is taken for UTF-8, so its lines come out full of zero bytes. Please read these files as well, through the same converted temporary file that FF FE files already use. For files without a mark, it is enough to recognise those whose opening characters are mostly ASCII or Latin-1. Ordinary UTF-8 files and FF FE files must read as before.

Attach looks at the first buffer and knows two marks. EF BB BF moves position_ to 3, and FF FE sends the file through ConvertUtf16. Anything else falls through with position_ at 0, and the lines are then taken from the raw bytes. That is right for UTF-8 without a mark, but it is also what happens to UTF-16 text that starts with FE FF or has no mark at all.

The decoder has the same limit built in. Feed keeps the first byte of each pair as lowByte_ and shifts the second one up by 8, so it can only assemble little-endian units. Even if Attach recognised FE FF today, the digit zero stored as 00 30 would become 0x3000 instead of 0x0030. Recognition and decoding therefore have to change together.

Take a big-endian file with the bytes FE FF 00 39 00 0A, which is the digit nine and a line feed. Under the present lines neither condition in Attach matches, so position_ stays 0 and the mark and the zero bytes are handed on as if they were text. Under the new lines the mark is recognised with a length of 2, and the decoder produces 0x0039 and 0x000A. The converted file then holds the two bytes 39 0A.

Now take "09:00" with CR LF, stored little-endian without a mark. That is 14 bytes, or 7 pairs, and the second byte of every pair is zero. Today this is read as UTF-8 with a zero byte after every character, so a parser that expects a time at the start of the line probably rejects it. With the new lines all 7 pairs point to little-endian, conversion starts at offset 0, and the converted file holds the 7 ASCII bytes.

For files without a mark I need a rule that does not disturb real UTF-8. Ordinary UTF-8 text has no zero bytes, whereas an ASCII or Latin-1 character in UTF-16 has exactly one, and the side it is on gives the byte order. So I count the pairs that are zero only in the second byte and the pairs that are zero only in the first byte. I accept an order when its count is more than half of the pairs looked at.

Requiring more than half is better than requiring no counterexample. The letter U+0100 is stored little-endian as 00 01, which looks like a big-endian ASCII pair, and a single such letter near the start should not stop the file from being recognised. The two orders also cannot both win, because no pair counts for both and each order needs more than half.

Pairs with two zero bytes count for neither order. A file that begins with a run of zeros, for instance after a damaged write, therefore keeps being read exactly as it is now. An empty or one-byte sample has no pairs, so both comparisons are 0 > 0 and the file stays UTF-8.

I look at 64 bytes at most, which is 32 characters. Day files probably open with times or dates, so the start is where the ASCII share should be highest, and free text in another script further on does not dilute the count. A file without a mark whose opening is mostly Cyrillic, for example, stays as it is today. Guessing such a file would need knowledge of the language, and a wrong guess would be worse than the present result.

The price of the rule is that a file which is not UTF-16, but has single zero bytes on the same side in more than half of its opening pairs, is now converted. Such a file is not usable UTF-8 text in the first place, so I accept that. A mark always takes precedence over counting, so FF FE and EF BB BF files never depend on the heuristic.

I put the recognition into one function, DetectForm, which returns the form and the number of mark bytes. The alternative is two more else-if branches in Attach, but ConvertUtf16 needs the same two facts: the byte order for the decoder and the offset for its first pread. The offset is fixed at 2 today, and for a file without a mark that would silently drop its first character.

ConvertUtf16 is declared in the header with only the descriptor and the cache folder, and I want to leave that declaration alone. The first buffer is still filled when it is called, so it can call DetectForm on buffer_ and length_ itself, which costs a few comparisons. For that to work, the resetting of length_ and atEnd_ has to move from Attach into ConvertUtf16, after the detection and before mkstemp can fail. A failed conversion then leaves the reader in the same state as now: an empty buffer and source_ at -1.

In the decoder I rename lowByte_ to firstByte_ and haveLowByte_ to haveFirstByte_, because the first byte is the high one in big-endian order and the old names would be misleading. Only the assembly of the unit depends on the order. Surrogate handling works on whole units, so a big-endian pair such as D8 3D DE 00 joins into U+1F600 without any further change. A pair split between two chunks also keeps working, since the pending byte stays in the decoder whichever half it is.

For callers, the visible difference is that Source() now returns the converted temporary file for these additional inputs, as it already does for FF FE files. The byte ranges in Line refer to Source(), so a rewrite that copies ranges from there stays consistent. Whether any code in TimeSheetFile appends directly to the original day file still has to be checked, but that question already exists for FF FE files and does not become different in kind.

Tests should write the same few lines in four forms, little-endian and big-endian, each with and without a mark, and expect identical text from NextLine. The first line matters most for the files without a mark, because a wrong start offset would show there. I would also pin down a surrogate pair in big-endian order, a file of zero bytes that is not converted, a plain UTF-8 file whose Source() is still the attached descriptor, and a file without a mark that has U+0100 among its opening digits.

@@ -13,19 +13,64 @@
 namespace {
 constexpr int kConvertedLockBudgetMs = 500;
 
-// UTF-16 little-endian to UTF-8, a chunk at a time. Surrogate pairs become one
-// character, a lone surrogate becomes U+FFFD, and a last odd byte is dropped.
+// Without a byte-order mark, at most this many bytes from the start of a file
+// decide how it is read.
+constexpr std::size_t kFormSampleBytes = 64;
+
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// How a file stores its text, and the length of the byte-order mark before it.
+struct StoredText {
+    TextForm form;
+    std::size_t markBytes;
+};
+
+// The form of a file that has no mark. In UTF-16 an ASCII or Latin-1 character
+// has one zero byte, the second of its pair in little-endian order and the
+// first in big-endian order; UTF-8 text has none. An order is accepted when
+// more than half of the pairs looked at speak for it. Pairs of two zero bytes
+// (a damaged file) speak for neither.
+TextForm FormWithoutMark(const unsigned char* data, std::size_t size) {
+    const std::size_t pairs = (size < kFormSampleBytes ? size : kFormSampleBytes) / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const bool firstIsZero = data[2 * i] == 0;
+        const bool secondIsZero = data[2 * i + 1] == 0;
+        if (secondIsZero && !firstIsZero) ++little;
+        if (firstIsZero && !secondIsZero) ++big;
+    }
+    if (little * 2 > pairs) return TextForm::Utf16Little;
+    if (big * 2 > pairs) return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+// Tells the form from the first bytes of a file; a mark goes before counting.
+StoredText DetectForm(const char* start, std::size_t size) {
+    const auto* data = reinterpret_cast<const unsigned char*>(start);
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {TextForm::Utf8, 3};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {TextForm::Utf16Little, 2};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {TextForm::Utf16Big, 2};
+    return {FormWithoutMark(data, size), 0};
+}
+
+// UTF-16 of either byte order to UTF-8, a chunk at a time. Surrogate pairs
+// become one character, a lone surrogate becomes U+FFFD, and a last odd byte is
+// dropped.
 class Utf16Decoder {
 public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
     void Feed(const unsigned char* data, std::size_t size, std::string& out) {
         for (std::size_t i = 0; i < size; ++i) {
-            if (!haveLowByte_) {
-                lowByte_ = data[i];
-                haveLowByte_ = true;
+            if (!haveFirstByte_) {
+                firstByte_ = data[i];
+                haveFirstByte_ = true;
                 continue;
             }
-            haveLowByte_ = false;
-            Unit(static_cast<char16_t>(lowByte_ | (data[i] << 8)), out);
+            haveFirstByte_ = false;
+            const int unit = bigEndian_ ? (firstByte_ << 8) | data[i] : firstByte_ | (data[i] << 8);
+            Unit(static_cast<char16_t>(unit), out);
         }
     }
     void Finish(std::string& out) {
@@ -49,8 +94,9 @@
             AppendUtf8(out, unit);
     }
 
-    unsigned char lowByte_ = 0;
-    bool haveLowByte_ = false;
+    const bool bigEndian_;
+    unsigned char firstByte_ = 0;
+    bool haveFirstByte_ = false;
     char16_t pendingHigh_ = 0;
 };
 }  // namespace
@@ -70,29 +116,34 @@
     offset_ = 0;
     length_ = position_ = 0;
     atEnd_ = false;
-    // The byte-order mark is looked for in the first buffer, which the lines then come from.
+    // The form is told from the first buffer, which the lines of a UTF-8 file
+    // then come from; UTF-16 is converted first.
     if (!Fill()) return;
-    const auto* mark = reinterpret_cast<const unsigned char*>(buffer_);
-    if (length_ >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        position_ = 3;
-    } else if (length_ >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        length_ = 0;
-        atEnd_ = false;
-        if (!ConvertUtf16(fd, cacheFolder)) source_ = -1;
+    const StoredText stored = DetectForm(buffer_, length_);
+    if (stored.form == TextForm::Utf8) {
+        position_ = stored.markBytes;
+    } else if (!ConvertUtf16(fd, cacheFolder)) {
+        source_ = -1;
     }
 }
 
 bool TextLineFile::ConvertUtf16(int fd, const std::string& cacheFolder) {
+    // buffer_ still holds the start of fd. It is given up here, so that the
+    // next Fill reads the converted file from its beginning.
+    const StoredText stored = DetectForm(buffer_, length_);
+    length_ = 0;
+    atEnd_ = false;
+
     std::string pattern = cacheFolder + "/0XXXXXX";
     int out = mkstemp(pattern.data());
     if (out < 0) return false;
     convertedPath_ = pattern;
     fchmod(out, kPrivateFileMode);
 
-    Utf16Decoder decoder;
+    Utf16Decoder decoder(stored.form == TextForm::Utf16Big);
     unsigned char chunk[2048];
     std::string utf8;
-    off_t at = 2;
+    off_t at = static_cast<off_t>(stored.markBytes);
     bool ok = true;
     for (;;) {
         ssize_t n = pread(fd, chunk, sizeof chunk, at);
